The dated-sample test checks the date a sample day carries at only one spot per file. A sample generated for another date could hold a wrong date or time in later records unnoticed. Where records carry their own time stamps, check every one against the requested date and consecutive times from midnight.

DatesAreCalendarDaysThatTheFormatsCover builds stamp from the year, month and day fields read at a single address, base, and compares it with c.date. That is one date per image. makeSampleDay promises more than that: consecutive time stamps from midnight of the date in the name. If only the first stamp followed the requested name and later records kept the date of the sample's usual name, this comparison would still pass.

I want to go through all records of the image here, because this is where samples are made for other dates. DataTable::timeOf already turns a record into a TimeStamp with zeros for fields the record lacks, so a one-minute format without seconds needs no special case. Looking up six fields by label again would only repeat what the table does. The expected time comes from the record index and sample.secondsPerRecord, so the test needs no second list of intervals.

Formats with a station block are the exception: their records have no stamp of their own, so the loop has to skip them, and the existing comparison remains their date check. For the others, I compare hour, minute and second as the digits of one number rather than as a sum of seconds. A sum would accept 0 hours 60 minutes as 1 hour. ASSERT_EQ suits the loop, since one wrong offset would otherwise report thousands of failures, and the message should name the sample and the record.

Take the date 20150303 and a ten-second sample whose record 1 wrongly holds 20150302. Today stamp is 20150303 and the test passes; with the loop, record 1 gives 20150302 against 20150303 and fails. In a correct image, record 1 gives time 10 and record 360 gives 10000, which is 01:00:00, both matching the expected values. The comment above the test should state the wider promise too.

@@ -144,7 +144,8 @@
   }
 }
 
-// A sample of another date carries that date, and is written only where the
+// A sample of another date carries that date, with consecutive times from
+// midnight in the records that have time stamps, and is written only where the
 // conversion rules give its kind and interval the sample's format on it.
 TEST(SampleDayTest, DatesAreCalendarDaysThatTheFormatsCover) {
   const struct {
@@ -192,6 +193,19 @@
         stamp = stamp * 100 + readField(*field, base);
       }
       EXPECT_EQ(std::to_string(stamp), c.date) << sample.fileName;
+      // The records of formats with a station block have no stamps of their own.
+      if (!format.stationBlock.empty()) continue;
+      const DataTable table(format);
+      for (std::size_t r = 0; r < format.recordCount; ++r) {
+        const TimeStamp time =
+            table.timeOf(image.data() + format.firstRecordOffset + r * format.recordSize);
+        ASSERT_EQ(time.year * 10'000 + time.month * 100 + time.day, stamp)
+            << sample.fileName << " record " << r;
+        const int t = static_cast<int>(r) * sample.secondsPerRecord;
+        ASSERT_EQ(time.hour * 10'000 + time.minute * 100 + time.second,
+                  t / 3600 * 10'000 + t / 60 % 60 * 100 + t % 60)
+            << sample.fileName << " record " << r;
+      }
     }
   }
 }
